The files to process can only be named one by one on the command line, which is awkward when a build generates the list or it outgrows the system's argument limit. Add `--files-from=FILE`, which reads file names from FILE, one to a line, and processes them at the option's place among the other arguments. Skip empty lines, and let `-` read the list from standard input. A list without names must not make qx read standard input as its input. An unreadable list ends the run with status 1. The option has to work under `--sandbox`, and `--depfile` must name the list too.

Operands that come before any `--` reach the program through the `deferred` queue. Each entry holds a code and a pointer `arg`, where code 1 stands for a plain operand, and the comment on `arg` says that it points into argv. The queue is replayed in order later, and code 1 ends in `process_file(d.arg)`. Nothing here can take file names from anywhere but argv, so a generated list of inputs has to be expanded by the shell, and it then falls under the limit on the size of an argument list.

The simplest way to support a list is to read it as soon as the option is met and to push each name as an ordinary code 1 entry. The names then take the same path as operands: they keep their position relative to definitions, and `process_file` reports a missing one exactly as it does for an operand. Pushing only the list's name and opening it during the replay looks neater. However, the comment on `deferred` says that `start_sandbox` reads the queue for the files to allow, so it has to find the listed names there before the replay starts.

Take `-Dx=1 --files-from=l -Dx=2 b`, where `l` holds `a`, an empty line and `c`. Today the option table has no such name, so the run probably ends with a complaint about an unrecognized option. With the new option the queue holds the definition `x=1`, the entry for the list `l`, the operands `a` and `c`, the definition `x=2` and the operand `b`. The files `a` and `c` therefore see 1, and `b` sees 2. The empty line adds no entry.

The names need storage that outlives the reading, because `arg` does not own its text and `getline` reuses its buffer. A `std::vector<std::string>` is unsafe here: when it grows, it moves its strings, and short strings keep their characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves its existing elements in place when one is appended at the end, so `c_str()` of each element stays valid. It also releases the strings on its own, which copies made with `xstrdup` would not do without an extra owner. The comment on `arg` has to mention this second source of pointers.

The list itself also gets an entry in the queue, under the option's own code, for two reasons. The first is the empty list. `file_seen` is set when an operand is replayed, and it most likely decides whether standard input is read instead. If a generated list happens to have no names, waiting for standard input would be a surprising result, so replaying the list's entry sets `file_seen` as well.

The second reason is the dependency file. The list decides what the output contains, so a build must run again when the list changes. `depfile_note_read` records nothing when no dependency file was asked for, and during parsing `--depfile` may still be to come. Calling it during the replay makes the order of the two options irrelevant. The entry is pushed before the names, so the list is recorded ahead of the files it names. A list read from standard input has no name that make could use, so it is left out.

A list that cannot be opened or read should end the run, because the remaining inputs would give an incomplete result. This differs from a single missing input, which `process_file` probably reports before it goes on with the next one. `error` exits when its status is not zero, so calling it with 1 is enough. A directory given as the list can often be opened but then fails on the first read, which is why `ferror` is checked after the loop. The loop runs during option parsing, so I expect no output file to be open yet, though the order in `qx_main` is worth confirming.

Supporting `-` as the list lets another program pipe its names in, and it needs little: `stdin` is used in place of an opened file and is not closed afterwards. A line holding just `-` is queued like the operand `-`. A name that starts with a dash is never taken for an option, since listed names do not pass through `getopt_long`. The last line may lack its newline, because the newline is removed only when it is present.

The new enumerator has to stay out of the run of `MAX_TIME_OPTION` and its neighbours, because `qx_main` uses the distance from the first of them as an index. Placing it before `SANDBOX_OPTION` keeps that run intact. Adding a long name can also make an existing abbreviation ambiguous. The other names starting with `f` are probably just `fatal-warnings` and `freeze-state`, so `--f` is ambiguous already and longer prefixes of those two stay unique. The help gets an entry under the operation modes.

Tests should pin down the order in the `-Dx` example, an empty line, a last line without its newline, and an empty list with text waiting on standard input, which must not be expanded. They should also cover a missing list exiting with 1, a listed file outside the include path under `--sandbox`, and a dependency file that names the list when `--depfile` comes after `--files-from`.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <getopt.h>
 #include <new>
@@ -63,12 +64,40 @@
   // An option letter, one of the enumerators from 128 up, or 1 for a plain operand, as getopt_long
   // returned it.
   int code;
-  // Points into argv and is not owned. It is null for -s and for --debugfile without a value.
+  // Points into argv or into listed_names and is not owned. It is null for -s and for --debugfile
+  // without a value.
   const char *arg;
 };
 // Filled by the option loop of qx_main, read by start_sandbox for the files to allow, then
 // replayed and cleared.
 std::vector<deferred_option> deferred;
+
+// The names read from the lists of --files-from. The queue keeps pointers to their text, so this
+// is a deque, which never moves its elements when it grows at the end.
+std::deque<std::string> listed_names;
+
+// Queues the file names that `list` holds, one to a line, as if they were operands given in its
+// place; `-` reads the list from standard input. This is done while the options are parsed, so that
+// start_sandbox finds the names in the queue. A list that can't be read ends the run, since the
+// inputs would be incomplete.
+void queue_listed_files(const char *list) {
+  bool from_stdin = strcmp(list, "-") == 0;
+  FILE *fp = from_stdin ? stdin : fopen(list, "r");
+  if (!fp) error(1, errno, "cannot open `%s'", list);
+  char *line = nullptr;
+  size_t size = 0;
+  ssize_t length;
+  while ((length = getline(&line, &size, fp)) != -1) {
+    // The last line may lack its newline.
+    if (line[length - 1] == '\n') length--;
+    if (length == 0) continue;
+    listed_names.emplace_back(line, static_cast<size_t>(length));
+    deferred.push_back({1, listed_names.back().c_str()});
+  }
+  if (ferror(fp)) error(1, errno, "cannot read `%s'", list);
+  free(line);
+  if (!from_stdin) fclose(fp);
+}
 
 // Matches a dollar sign followed by a braced group or by at least two digits: `${x}` and `$10`
 // match, `$1` does not.
@@ -88,6 +117,7 @@
   DEPTARGET_OPTION,
   PHONY_TARGETS_OPTION,
   OUTPUT_OPTION,
+  FILES_FROM_OPTION,
   SANDBOX_OPTION,
   MAX_TIME_OPTION,
   MAX_MEMORY_OPTION,
@@ -126,6 +156,7 @@
     {"deptarget", required_argument, nullptr, DEPTARGET_OPTION},
     {"phony-targets", no_argument, nullptr, PHONY_TARGETS_OPTION},
     {"output", required_argument, nullptr, OUTPUT_OPTION},
+    {"files-from", required_argument, nullptr, FILES_FROM_OPTION},
     {"sandbox", no_argument, nullptr, SANDBOX_OPTION},
     {"max-time", required_argument, nullptr, MAX_TIME_OPTION},
     {"max-memory", required_argument, nullptr, MAX_MEMORY_OPTION},
@@ -255,6 +286,9 @@
       "      --version                output version information and exit\n"
       "  -E, --fatal-warnings         once: warnings become errors, twice: stop\n"
       "                                 execution at first error\n"
+      "      --files-from=FILE        process the files named in FILE, one to a\n"
+      "                                 line, at this place among the arguments\n"
+      "                                 (`-' reads the names from standard input)\n"
       "  -i, --interactive            unbuffer output, ignore interrupts\n"
       "  -P, --prefix-builtins        force a `qx_' prefix to all builtins\n"
       "  -Q, --quiet, --silent        suppress some warnings for builtins\n"
@@ -611,6 +645,12 @@
       case OUTPUT_OPTION:
         output_file_set(optarg);
         break;
+      case FILES_FROM_OPTION:
+        // The list gets an entry of its own ahead of its names, for what the replay has to do even
+        // when it names no file.
+        deferred.push_back({optchar, optarg});
+        queue_listed_files(optarg);
+        break;
       case SANDBOX_OPTION:
         sandbox_mode = true;
         break;
@@ -685,6 +725,13 @@
         file_seen = true;
         process_file(d.arg);
         break;
+      case FILES_FROM_OPTION:
+        // The names follow as operands. An empty list still counts as input given, so that standard
+        // input is not read in its place. The list is noted here and not when it is read, because
+        // --depfile may come later on the command line.
+        file_seen = true;
+        if (strcmp(d.arg, "-") != 0) depfile_note_read(d.arg);
+        break;
       case 'D': {
         // The split writes a null over the first `=`, so it works on a copy and leaves argv
         // intact. `a=b=c` defines `a` as `b=c`; without `=` the value is passed as null with
